The statement tests check the nominal tally directly only for one company at a time and with nothing taken off. The tally can also take given counts off its nominal values, as the product-group statement needs, and it can be made for all companies in one go, but no test here checks either directly. A mistake there would print wrong counts. Please add cases for counts taken off a nominal value, and for the tally of all companies: its order, its failure when a code cannot be valued, and an empty receipt holding just a NOREAD reading.

The tally is the step where codes become counts and amounts, and the statements rest on it. The direct checks call `sectiNominaly` with two arguments, a type and `env.state.gNoRead`, and the last of them only says that a type with an unreadable code gives a result that is not ok. `sectiNominaly` also has a third parameter, `takenOff`, which subtracts counts per nominal text before the lines are made. Beside it stands `sectiVsechny`, which tallies a whole collection of types. Neither is called directly in these tests, so a mistake in either would show here at most indirectly, through a statement text.

I want the new cases to compare whole tallies rather than pick single fields. A tally line has a text, a count and an amount, and checking these one by one takes many assertions and reports little when one fails. The file already compares statements as lists of lines, so I follow that habit with a small helper, `lineTexts`, which turns each line into a string such as "55 x 1 = 55,00 Kč". It formats the amount with `statement::amount`, so the expected strings read like the amounts elsewhere in the file.

For the counts taken off I use `env.che`, because the fixture books three codes worth 55 and one worth 100 for it, plus NOREAD readings. With two arguments its lines are "55 x 3 = 165,00 Kč" and "100 x 1 = 100,00 Kč". With the pair "55" and 2 passed as `takenOff`, the first line must become "55 x 1 = 55,00 Kč", while the line of 100 stays as it is. Comparing both lines catches an implementation that ignores the parameter, one that reduces the wrong line, and one that reduces the count but keeps the old amount.

I limit that case to the lines. The declaration of `sectiNominaly` says that the counts are subtracted before the lines are made, but it does not say outright what becomes of the company totals or of a value whose count falls to zero. The totals probably follow the lines, but a test should not settle a rule that the interface leaves unstated. Taking two codes from three leaves one, so the case stays clear of the zero boundary.

For `sectiVsechny` the contract is plain from its template: it walks the types in their order, pushes one tally per type and returns the first error. The case therefore asserts three tallies, compares the lines of the first, and checks that the second has a count of 4 and an amount of 305,50. The third type has no codes, so its `hasLines()` must be false. A swapped order or a skipped empty type would break one of these checks.

The failure case books "ABCDEFGHxxxx" to `env.tic`, the same unreadable code that already makes the single tally fail. That type is last in the collection, so two good tallies have been made when the error appears, and the result must still not be ok. I also compare its message with the one `sectiNominaly` gives for that type alone, so that an error replaced by a vaguer one is noticed. I do not make two types fail at once, since that would rest on how a second type reports its unreadable code.

The empty receipt needs its own check, because a NOREAD reading is the one booking that must leave no trace. After every type's `Polozky` is replaced and a NOREAD is booked to `env.che`, the present lines look only at the statement texts. I check the tallies at that same point: three of them, each without lines, with a count of 0 and a zero `Currency`. If the NOREAD were counted, the failure would then point at the tally and not only at the layout of a statement.

The comment at the head of the file lists the helpers under test, so it has to mention the counts taken off and the tally of all companies. No new include is needed, since `closing/StatementTally.h` and `closing/StatementFields.h` declare what the cases call. The existing checks keep their expectations, and the new bookings stay inside their own test because the fixture builds a fresh `env` for each one.

@@ -2,7 +2,8 @@
  * Tests the text statements of a receipt, built from the codes the ClosingTest fixture books: on
  * the closing screen (zobrazVycetku) and as the check statement (zobrazKontrolniVycetku), in
  * all-companies, one-company, customer and package modes. They also test the helpers behind those
- * statements: field cutting, amount formatting, the nominal tally and the company list. The
+ * statements: field cutting, amount formatting, the nominal tally (of one company, also with counts
+ * taken off, and of all companies at once) and the company list. The
  * fixture's bookings give Cheque Dejeuner 4 codes worth 265,00, Sodexo Pass 4 codes worth 305,50
  * and Ticket Restaurant Card none. Expected texts are written as line lists and joined with CRLF,
  * so they compare whole strings, blanks and rule widths included. The last test changes a type's
@@ -57,6 +58,15 @@
         QStringLiteral("Nebyly načteny žádné poukázky."),
         QString(),
     };
+}
+
+// The lines of a tally as "value x count = amount", so that a failed comparison shows them all.
+QStringList lineTexts(const CompanyTally& tally) {
+    QStringList texts;
+    for (const auto& line : tally.lines)
+        texts.append(QStringLiteral("%1 x %2 = %3")
+                         .arg(line.text, QString::number(line.count), statement::amount(line.amount)));
+    return texts;
 }
 
 } // namespace
@@ -187,6 +197,16 @@
     // The only booking is a NOREAD reading, and the expected totals of 0 ks show it is not
     // counted.
     env.book(env.che, QStringLiteral("NOREAD"));
+
+    // No type has a line in its tally, the one holding the NOREAD reading included.
+    const auto tallies = sectiVsechny(*env.types, env.state.gNoRead);
+    ASSERT_TRUE(tallies.ok()) << tallies.message().toStdString();
+    ASSERT_EQ(tallies.value().size(), 3u);
+    for (const auto& tally : tallies.value()) {
+        EXPECT_FALSE(tally.hasLines());
+        EXPECT_EQ(tally.count, 0);
+        EXPECT_EQ(tally.amount, Currency());
+    }
 
     const auto screen = zobrazVycetku(env.state, *env.types, env.receipt.zakaznik, StatementChoice::allCompanies());
     ASSERT_TRUE(screen.ok());
@@ -267,6 +287,33 @@
     EXPECT_FALSE(sectiNominaly(*env.tic, env.state.gNoRead).ok());
 }
 
+TEST_F(ClosingTest, TallyTakesCountsOffTheLineOfTheirNominalText) {
+    // Two of the three codes worth 55 are taken off; the line of 100 stays as it is.
+    const std::vector<std::pair<QString, qint64>> takenOff{{QStringLiteral("55"), 2}};
+    const auto tally = sectiNominaly(*env.che, env.state.gNoRead, takenOff);
+    ASSERT_TRUE(tally.ok()) << tally.message().toStdString();
+    EXPECT_EQ(lineTexts(tally.value()),
+              (QStringList{QStringLiteral("55 x 1 = 55,00 Kč"), QStringLiteral("100 x 1 = 100,00 Kč")}));
+}
+
+TEST_F(ClosingTest, TallyOfAllTypesKeepsTheirOrderAndFailsAsAWhole) {
+    const auto tallies = sectiVsechny(*env.types, env.state.gNoRead);
+    ASSERT_TRUE(tallies.ok()) << tallies.message().toStdString();
+    // One tally per type, the type without codes included.
+    ASSERT_EQ(tallies.value().size(), 3u);
+    EXPECT_EQ(lineTexts(tallies.value()[0]),
+              (QStringList{QStringLiteral("55 x 3 = 165,00 Kč"), QStringLiteral("100 x 1 = 100,00 Kč")}));
+    EXPECT_EQ(tallies.value()[1].count, 4);
+    EXPECT_EQ(tallies.value()[1].amount, Currency::fromCents(30550));
+    EXPECT_FALSE(tallies.value()[2].hasLines());
+
+    // An unreadable code of the last type fails the whole, with the message of that type's own tally.
+    env.book(env.tic, QStringLiteral("ABCDEFGHxxxx"));
+    const auto failed = sectiVsechny(*env.types, env.state.gNoRead);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.message(), sectiNominaly(*env.tic, env.state.gNoRead).message());
+}
+
 TEST_F(ClosingTest, CompanyListHasAnAllCompaniesEntryUnlessThereIsOneType) {
     // With several types, entry 0 is the all-companies entry with itemData 0, and each company
     // follows with itemData equal to its position: the fourth entry, Ticket Restaurant Card, has
